The unlocking rules decide whether a stage or block is started or done by averaging a fraction over its items, then comparing the mean with 0 or 1. A single untouched item already proves a stage unfinished, yet every item of the stage is still averaged, and the correctness of the result rests on an argument about floating-point sums. Please decide completion and access from the success counts of the items themselves, stopping as soon as the answer is known. The progress figures must stay as they are, and so must every answer for goals that are not negative.

The rules here ask two yes-or-no questions, whether something is started and whether it is done, but they answer both through a figure meant for display. isStageDone tests stageProgress against 1, currentBlockIndex tests blockProgress against 1, and the last clauses of isStageUnlocked and isBlockOpen test the same averages against 0. An average has to visit every item before it exists, so none of these questions can stop early, even when the first item already settles the answer.

I see no wrong answer coming out of this today. The comment in isStageDone explains why: a finished item is exactly 1, so the sum over the count is exactly 1 as well. That is correct, but it is an argument about doubles supporting a rule that is really about integers. Anyone who later weights items or changes the order of the division has to know that unlocking depends on it. The counts say the same thing directly: an item is done when the successes that count reach the number asked for, and it is started when at least one success counts.

The wasted work also adds up. The trail map and the sidebar both ask isStageUnlocked about individual stages, and its loop asks isStageDone about the stages before the one in question. Each item probably also costs a lookup by stage id and item text in the progress record. I have no measurement and expect no dramatic gain, so the clearer rule is the main reason for the change and the shorter walk is a welcome consequence.

I start from the numbers that itemProgress already computes, reached and needed, and keep them together in a small GoalTally with done() and started(). itemProgress then uses the same tally, so the cap on each direction is written only once. With goals of 5 and 5, rx 9 and tx 2, the present code caps rx at 5, adds 2 and returns 7 divided by 10, which is 0.7. The tally holds 7 of 10, done() is false, and itemProgress still returns 0.7. With rx 9 and tx 5 the tally is 10 of 10 and the figure is 1, as it is now.

On top of the tally, isBlockDone is an all_of over the items and isBlockStarted is an any_of. Take a stage of two blocks with four items each, goals of 5 and 5, and no successes at all. At present isStageDone averages eight zeros, gets 0 and answers false. With the counts, the first item reads 0 of 10, all_of stops there, and isStageDone returns false after one item. A finished stage still needs all eight items, because nothing shorter can prove it done.

For the started question, suppose that only the third item of that stage has a success, with rx 1 and tx 0. Its own progress is 0.1, the stage average is 0.0125, and the comparison with 0 gives true. The new check passes over two items with nothing reached, finds 1 of 10 on the third and answers true without looking at the other five.

The edge cases need care, because the averages carry conventions that a plain all_of or any_of does not. A goal that asks for nothing yields 1 today, so its item counts as both done and started, and done() and started() both test needed <= 0 first to keep that. The same test keeps a zero goal away from the division in itemProgress. An empty block also yields 1, so it is done, which all_of gives for free, and it is started, which any_of does not give. That is why isBlockStarted checks for emptiness explicitly.

A stage without items goes the other way: stageProgress is declared to give 0 for it, so it is neither started nor done. If isStageDone only checked that each block is done, a stage made of empty blocks would suddenly count as finished and open whatever follows it. I therefore remember whether any block had an item and return that at the end. isStageStarted skips empty blocks for the same reason. It looks fussy beside the block rule, but changing that convention would be a separate decision.

One kind of input can give a different answer, namely a goal with a negative count in one direction. Capping against a negative goal can push an item below 0, so an average may cancel a started item against others, while the new check sees the started item alone. Such a goal makes no sense as course data, and StageGoal defaults both counts to 0, so I do not carry the cancelling over.

I considered making the averages stop early instead, but they have to stay complete because callers display them. The stage view model also reads blockProgress directly, and that function keeps its result. Only its comment on empty blocks has to change, since currentBlockIndex no longer goes through it, and so does the opening description of how unlocking works. The public functions keep their signatures, and the helpers stay in an unnamed namespace.

Tests should pin the conventions more than the ordinary path. Useful cases are a stage whose only block is empty, which must not be done, and an empty block before an unfinished one, where currentBlockIndex must give 1. One success in a later stage should keep that stage open while the first is unfinished, and a stage one success short of its goal must not be done. A zero goal should read as done for any stage that has an item.

@@ -1,8 +1,8 @@
 /*
  * Derives completion and access from stored success counts, keeping no state of its own.
  * itemProgress is the base figure; blocks and stages average it over their items, and the trail
- * averages its stages. The unlocking rules compare those averages with 0 for started and 1 for
- * done.
+ * averages its stages. The unlocking rules do not use those averages: they decide what is started
+ * or done from the counts of the items themselves, and stop at the first item that settles it.
  */
 #include "course/progression.h"
 
@@ -12,21 +12,63 @@
 
 namespace ritmora::course {
 
+namespace {
+
+// An item measured against its goal: the successes that count, and how many are asked for.
+struct GoalTally {
+    int reached = 0;
+    int needed = 0;
+
+    // A goal that asks for nothing is already met, and so counts as started too.
+    bool done() const { return needed <= 0 || reached >= needed; }
+    bool started() const { return needed <= 0 || reached > 0; }
+};
+
+GoalTally tallyOf(const state::ItemStats& stats, const StageGoal& goal) {
+    // Each direction is capped separately, so extra successes in one cannot replace the other:
+    // goals of 5 and 5 with rx 9 and tx 2 give 7 of 10.
+    return {std::min(std::max(stats.rx, 0), goal.rx) + std::min(std::max(stats.tx, 0), goal.tx),
+            goal.rx + goal.tx};
+}
+
+GoalTally tallyOf(const Stage& stage, const StageItem& item,
+                  const state::ProgressRecord& progress) {
+    return tallyOf(state::itemStats(progress, stage.id, item.text), stage.goal);
+}
+
+// An empty block has nothing left to do, so it is both done and started.
+bool isBlockDone(const Stage& stage, const std::vector<StageItem>& block,
+                 const state::ProgressRecord& progress) {
+    return std::all_of(block.begin(), block.end(), [&](const StageItem& item) {
+        return tallyOf(stage, item, progress).done();
+    });
+}
+
+bool isBlockStarted(const Stage& stage, const std::vector<StageItem>& block,
+                    const state::ProgressRecord& progress) {
+    return block.empty() || std::any_of(block.begin(), block.end(), [&](const StageItem& item) {
+               return tallyOf(stage, item, progress).started();
+           });
+}
+
+// Unlike an empty block, a stage without items is not started.
+bool isStageStarted(const Stage& stage, const state::ProgressRecord& progress) {
+    return std::any_of(stage.blocks.begin(), stage.blocks.end(), [&](const auto& block) {
+        return !block.empty() && isBlockStarted(stage, block, progress);
+    });
+}
+
+} // namespace
+
 double itemProgress(const state::ItemStats& stats, const StageGoal& goal) {
-    const int needed = goal.rx + goal.tx;
-    // A goal that asks for nothing is already met, and this also avoids dividing by zero.
-    if (needed <= 0)
-        return 1;
-    // Each direction is capped separately, so extra successes in one cannot replace the other:
-    // goals of 5 and 5 with rx 9 and tx 2 give 7 of 10, or 0.7.
-    const int reached =
-        std::min(std::max(stats.rx, 0), goal.rx) + std::min(std::max(stats.tx, 0), goal.tx);
-    return double(reached) / double(needed);
+    const GoalTally tally = tallyOf(stats, goal);
+    // A goal of zero is done, so it never reaches the division.
+    return tally.done() ? 1.0 : double(tally.reached) / double(tally.needed);
 }
 
 double blockProgress(const Stage& stage, const std::vector<StageItem>& block,
                      const state::ProgressRecord& progress) {
-    // Counting as complete lets currentBlockIndex pass over an empty block.
+    // An empty block reads as complete, in step with isBlockDone.
     if (block.empty())
         return 1;
     double sum = 0;
@@ -49,14 +91,19 @@
 }
 
 bool isStageDone(const Stage& stage, const state::ProgressRecord& progress) {
-    // Finished items are exactly 1, so their sum divided by their count is exactly 1 too and needs
-    // no tolerance.
-    return stageProgress(stage, progress) >= 1;
+    // A stage without items is not done, although each of its empty blocks is.
+    bool hasItems = false;
+    for (const auto& block : stage.blocks) {
+        if (!isBlockDone(stage, block, progress))
+            return false;
+        hasItems = hasItems || !block.empty();
+    }
+    return hasItems;
 }
 
 std::size_t currentBlockIndex(const Stage& stage, const state::ProgressRecord& progress) {
     for (std::size_t i = 0; i < stage.blocks.size(); ++i)
-        if (blockProgress(stage, stage.blocks[i], progress) < 1)
+        if (!isBlockDone(stage, stage.blocks[i], progress))
             return i;
     return stage.blocks.empty() ? 0 : stage.blocks.size() - 1;
 }
@@ -73,7 +120,7 @@
     for (std::size_t i = 0; i < n && earlierDone; ++i)
         earlierDone = isStageDone(stages[i], progress);
     // Progress already made keeps a stage open even when an earlier one is unfinished.
-    return earlierDone || stageProgress(stages[n], progress) > 0;
+    return earlierDone || isStageStarted(stages[n], progress);
 }
 
 bool isBlockOpen(const Stage& stage, std::size_t blockIndex, const state::ProgressRecord& progress,
@@ -83,7 +130,7 @@
     if (unlockAll || stage.bonus || blockIndex <= currentBlockIndex(stage, progress))
         return true;
     return blockIndex < stage.blocks.size() &&
-           blockProgress(stage, stage.blocks[blockIndex], progress) > 0;
+           isBlockStarted(stage, stage.blocks[blockIndex], progress);
 }
 
 bool isExamAvailable(const state::Settings& settings, const std::vector<Stage>& stages,
